The water effect tests look at direction from only some of the sides. The normal map passes are tested on heights that rise to the right or down the picture, and the cube is tested at a single spot, right of the axis and never turned. A pass that lost the sign of a slope, or a cube that ignored its rotation, would go unnoticed. Please test the normals for slopes rising towards all four sides, on both flanks of the painted stroke as well, and test the cube's outline left, above, below, further away, and stretched and turned. Keep the existing checks.

The normal map test works from a table whose `alongRows` flag has two values: the height rises to the right, or it rises down the picture. `PaintRamp` takes the same flag and always computes line `i` as `i * step`, so the height never falls as the column or row number grows. Both normal passes are therefore only ever asked for a lean to the left, where red is below 128, and a lean up, where green is above 128.

That leaves a real hole. A pass that took the absolute value of the height difference, or clamped negative differences to zero, would give the correct result on both kinds of ramp and still be wrong on half of all slopes. The water would then look lit correctly on one side of a wave and wrong on the other. This is exactly the sort of mistake a normal map test should catch.

The cube test has the same shape of weakness. Its world matrix scales uniformly by 0.2 and translates by 0.6, 0, -1.6, and its comment says the square stands right of the axis. There is no rotation in it, no vertical offset and no second depth. A vertex shader that dropped the rotation part of `WORLD`, or flipped y, would draw this one square in the same place, because the square is symmetric about the horizontal axis.

For the ramps I replace the boolean with an enumeration of the four sides, `Rise`. A second boolean beside `alongRows` would also express four cases, but two unnamed flags at a call site are easy to swap, and the lean calculation would need nested conditionals. With `Rise`, the table row, the trace text and the expected lean all come from one value.

`PaintRamp` keeps its geometry: one-pixel lines over the first 256 columns or rows, with the background continuing at the level of line 255. For a rise to the left or up, the level becomes `(255 - i) * step`, so the height falls along the line numbers. For the two existing directions the formula is still `i * step`, so those pictures stay as they are.

The rounding needs care, because the heights are whole red levels. With step 0.5 rising right, columns 127, 128 and 129 get `lround` of 63.5, 64 and 64.5, which is 64, 64 and 65. Rising left, the same columns get `lround` of 64, 63.5 and 63, which is 64, 64 and 63. Around the sampled pixel 128 the two ramps are therefore exact opposites, and the gentle slope is as strong in one direction as in the other. With step 1.0 every neighbour differs by exactly one level, so nothing is rounded at all.

This is why the existing thresholds can serve the new directions unchanged. The gentler slope must lean at least 2 levels and the steeper one more than one level further. A lean to the left is read as `128 - red` and a lean to the right as `red - 128`. An 8-bit middle of 127.5 makes those two readings differ by up to one level, but the rising-down case already uses the form above 128 with the same limits, and the rising-right case uses the form below it. The passes probably treat x and y alike, so each new direction has an existing counterpart with the same rounding.

The sign logic goes into one function, `LeanAwayFrom`, which takes the side of the rise and a normal map pixel. It returns a positive number when the normal leans away from that side, so a wrong sign shows up as a negative lean and fails the first threshold. The channel across the slope must still read 128 within one level, and the blue check stays in place.

Painted ramps are artificial, so I also want a check on heights that come out of the water passes themselves. The lit water fixture makes a stroke of blobs down the middle and should already hold its finished normal map. Its left flank rises to the right and its right flank rises to the left, so one picture contains both signs. I sample 16 pixels to either side of column 256 on three rows and require a lean of at least 2 levels outwards. Column 156, which the opaque water test already treats as flat water, must read as an upright normal. I do not compare the two flanks for equality, because the exact centre of the stroke may fall between two pixels.

For the cube I keep the present checks and continue in the same test with five more placements. Using the lit picture to find the outline would tie the check to the lighting, which may change with the square's position. With `FOG` at 1 the square is a solid patch on a black background, so a pixel is either drawn or it is not. I only ask whether it is non-black, which leaves the exact fog colour to the existing check at the original place.

The expected outline follows from the camera. It stands at z 0.3 with a 90 degree view, so at depth d one pixel covers d / 256 world units. For the square moved to x -0.6 at depth 1.7, the centre lies at 256 - 256 x 0.6 / 1.7, about column 166, with about 30 pixels to each side. Moved back to z -3.3, the depth becomes 3.4, the centre lies near column 301 and the half-size drops to about 15 pixels. Today neither picture is drawn at all.

The last placement has half-sizes 0.3 and 0.1 and is turned by 0.5 radians. Unequal sides matter here: they make the outline show whether the scale is applied before the rotation, and an angle that is no multiple of 45 degrees makes it show the direction of the turn. `D3DXMatrixRotationZ` turns counter-clockwise when seen from positive z, which is where the camera stands, so the expected outline is found by turning each pixel's offset back by the same angle. `D3DXMatrixMultiply` allows its output to alias an input, so the world matrix can be built in two steps.

A handful of sample points would be cheaper to write, but it would leave room for a square of the wrong shape that happens to cover them. I compare every pixel of the picture instead and count two kinds of error: pixels inside the outline that stayed black, and pixels outside it that were drawn. Both counts must be zero. A band of two pixels along the outline is left undecided, which absorbs the rasteriser's edge rules and any half-pixel offset without hiding a real displacement.

Counting also keeps a failure readable, since a misplaced square would otherwise print thousands of lines, while the trace names the placement's offset and turn. Only the tests change here. If one of the new directions fails, the fault is most likely in the effect, and the expectation should not be loosened to fit it.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kSize = 512;
 // π/2 radians: the 90 degree field of view that several tests use to turn distances into pixels.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The side of the picture towards which heights rise, and the sides' names in that order.
+enum class Rise { right, left, down, up };
+constexpr const char* kRiseNames[] = {"right", "left", "down", "up"};
+
+bool Sideways(Rise rise) {
+    return rise == Rise::right || rise == Rise::left;
+}
 
 int Red(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 16) & 0xFF);
@@ -140,20 +148,24 @@
             ASSERT_EQ(g_pd3dDevice->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
     }
 
-    // Heights rising along x (or down the rows) by `step` red levels a pixel over the first
-    // 256 pixels, flat after.
-    static void PaintRamp(const RTRecord& target, bool alongRows, double step) {
+    // Heights rising towards one side by `step` red levels a pixel over the first 256 columns
+    // (or rows), flat after.
+    static void PaintRamp(const RTRecord& target, Rise rise, double step) {
+        // Lines count from the left or the top, so a rise to the left or up falls along them.
+        const bool falling = rise == Rise::left || rise == Rise::up;
+        auto level = [&](LONG i) {
+            return HeightColour(static_cast<int>(std::lround((falling ? 255 - i : i) * step)));
+        };
         std::vector<std::pair<D3DRECT, D3DCOLOR>> lines;
         for (LONG i = 0; i < 256; ++i) {
-            // alongRows gives one-pixel columns at x = i, so the height rises to the right.
-            // Otherwise it gives one-pixel rows at y = i.
-            const D3DRECT line =
-                alongRows ? D3DRECT{i, 0, i + 1, LONG(kSize)} : D3DRECT{0, i, LONG(kSize), i + 1};
-            lines.push_back({line, HeightColour(static_cast<int>(std::lround(i * step)))});
+            // A sideways rise takes one-pixel columns at x = i, the others one-pixel rows at y = i.
+            const D3DRECT line = Sideways(rise) ? D3DRECT{i, 0, i + 1, LONG(kSize)}
+                                                : D3DRECT{0, i, LONG(kSize), i + 1};
+            lines.push_back({line, level(i)});
         }
-        // The background is the ramp's end value. For step 0.5, row or column 128 gets red 64, and
-        // 255 gets lround(127.5) = 128, which equals the background that carries on flat past 256.
-        Paint(target, HeightColour(static_cast<int>(std::lround(255 * step))), lines);
+        // The background carries line 255's level on past 256. For step 0.5 that is
+        // lround(127.5) = 128 on a rise to the right or down, and 0 on a rise to the left or up.
+        Paint(target, level(255), lines);
     }
 
     static std::uint32_t Pixel(const std::vector<std::uint32_t>& pixels, std::uint32_t x,
@@ -383,25 +395,45 @@
     }
 }
 
+// How many levels a normal map's pixel leans away from the rise; negative when it leans towards
+// it. Red above 128 is a lean to the right, green above 128 a lean up.
+int LeanAwayFrom(Rise rise, std::uint32_t normal) {
+    switch (rise) {
+    case Rise::right:
+        return 128 - Red(normal);
+    case Rise::left:
+        return Red(normal) - 128;
+    case Rise::down:
+        return Green(normal) - 128;
+    case Rise::up:
+        return 128 - Green(normal);
+    }
+    return 0;
+}
+
 struct NormalCase {
     const char* effect;
     const char* technique;
-    bool alongRows; // the height rises to the right, else down the picture
-    double step;    // red levels a pixel
+    Rise rise;
+    double step; // red levels a pixel
 };
 
 TEST_F(WaterEffectTest, NormalsAreFlatOnFlatHeightAndTiltAwayFromTheRise) {
     const std::vector<NormalCase> cases{
-        {"WaterNormals.fx", "techniqueWaterGenerateNormals", true, 0.5},
-        {"WaterNormals.fx", "techniqueWaterGenerateNormals", false, 0.5},
-        {"TunnelWaterNormals.fx", "techniqueTunnelGenerateNormals", true, 0.5},
-        {"TunnelWaterNormals.fx", "techniqueTunnelGenerateNormals", false, 0.5},
+        {"WaterNormals.fx", "techniqueWaterGenerateNormals", Rise::right, 0.5},
+        {"WaterNormals.fx", "techniqueWaterGenerateNormals", Rise::left, 0.5},
+        {"WaterNormals.fx", "techniqueWaterGenerateNormals", Rise::down, 0.5},
+        {"WaterNormals.fx", "techniqueWaterGenerateNormals", Rise::up, 0.5},
+        {"TunnelWaterNormals.fx", "techniqueTunnelGenerateNormals", Rise::right, 0.5},
+        {"TunnelWaterNormals.fx", "techniqueTunnelGenerateNormals", Rise::left, 0.5},
+        {"TunnelWaterNormals.fx", "techniqueTunnelGenerateNormals", Rise::down, 0.5},
+        {"TunnelWaterNormals.fx", "techniqueTunnelGenerateNormals", Rise::up, 0.5},
     };
     SetTextureCamera();
     const RTRecord& heights = Target();
     const RTRecord& normals = Target();
     for (const NormalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.technique) + (c.alongRows ? " rising right" : " rising down"));
+        SCOPED_TRACE(std::string(c.technique) + " rising " + kRiseNames[static_cast<int>(c.rise)]);
         Quads& batch = Batch(c.effect);
         batch.SetTechnique(c.technique);
         batch.Effect()->SetTexture("TX0", heights.texture);
@@ -417,21 +449,20 @@
         EXPECT_NEAR(Green(flat), 128, 1);
         EXPECT_EQ(Blue(flat), 255);
 
-        // On a slope the normal leans away from the rise: left for heights rising to the
-        // right, up (green above the middle, y up) for heights rising down the picture; a
-        // slope twice as steep leans it further.
+        // On a slope the normal leans away from the rise, whichever side that is: left for
+        // heights rising to the right, up (green above the middle, y up) for heights rising
+        // down the picture; a slope twice as steep leans it further.
         int leans[2] = {};
         for (int steep = 0; steep < 2; ++steep) {
             // The ramp is step 0.5 first, then 1.0. Pixel (128, 128) lies inside the first 256
-            // rows and columns, where the height still rises.
-            PaintRamp(heights, c.alongRows, c.step * (1 + steep));
+            // rows and columns, where the height still changes.
+            PaintRamp(heights, c.rise, c.step * (1 + steep));
             Paint(normals, 0xFF000000);
             ASSERT_EQ(batch.DrawAll(), D3D_OK);
             const std::uint32_t pixel = Pixel(ReadPixels(normals.surface), 128, 128);
-            // For heights rising right the lean is how far red falls below 128. For heights rising
-            // down it is how far green rises above 128.
-            const int lean = c.alongRows ? 128 - Red(pixel) : Green(pixel) - 128;
-            EXPECT_NEAR(c.alongRows ? Green(pixel) : Red(pixel), 128, 1);
+            const int lean = LeanAwayFrom(c.rise, pixel);
+            // Across the slope there is no lean.
+            EXPECT_NEAR(Sideways(c.rise) ? Green(pixel) : Red(pixel), 128, 1);
             EXPECT_GT(Blue(pixel), 240); // a lean, not a fall
             leans[steep] = lean;
         }
@@ -524,6 +555,21 @@
         brightest = std::max(brightest, Brightness(Pixel(pixels, x, 256)));
     const int flat = Brightness(Pixel(pixels, 156, 256));
     EXPECT_GT(brightest, 2 * flat);
+}
+
+TEST_F(LitWaterTest, TheStrokesNormalsLeanOutwardsOnBothFlanks) {
+    const std::vector<std::uint32_t> pixels = ReadPixels(normals->surface);
+    // The stroke runs down column 256 and its blobs reach about 31 pixels to either side, so 16
+    // pixels out the height still rises towards it.
+    for (std::uint32_t y : {156u, 256u, 356u}) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(LeanAwayFrom(Rise::right, Pixel(pixels, 256 - 16, y)), 2);
+        EXPECT_GE(LeanAwayFrom(Rise::left, Pixel(pixels, 256 + 16, y)), 2);
+        // The water 100 pixels to the left is flat.
+        const std::uint32_t flat = Pixel(pixels, 156, y);
+        EXPECT_NEAR(Red(flat), 128, 1);
+        EXPECT_NEAR(Green(flat), 128, 1);
+    }
 }
 
 TEST_F(LitWaterTest, BlendedWaterFadesWithFade2OverTheBlackPicture) {
@@ -727,7 +773,7 @@
     cube.SetTechnique("Cube");
     // Scaled to 0.2 and moved right of the axis: the square stands at z -1.4, 1.7 in front of
     // the camera.
-    D3DXMATRIX scale, move, world;
+    D3DXMATRIX scale, turn, move, world;
     D3DXMatrixScaling(&scale, 0.2f, 0.2f, 0.2f);
     D3DXMatrixTranslation(&move, 0.6f, 0.0f, -1.6f);
     // With row vectors, scale times move scales first and then translates: z 1 becomes 0.2, then
@@ -761,6 +807,52 @@
             EXPECT_LT(Green(centre), 250);
         }
     }
+
+    // Left, above, below, further away, and stretched and turned: fogged over, the square is a
+    // solid patch on the black picture, so its whole outline can be checked.
+    struct Placement {
+        float width, height; // half-sizes
+        float angle;         // radians, counter-clockwise as the camera sees it
+        D3DXVECTOR3 offset;
+    };
+    const std::vector<Placement> placements{
+        {0.2f, 0.2f, 0.0f, {-0.6f, 0.0f, -1.6f}}, {0.2f, 0.2f, 0.0f, {0.0f, 0.6f, -1.6f}},
+        {0.2f, 0.2f, 0.0f, {0.0f, -0.6f, -1.6f}}, {0.2f, 0.2f, 0.0f, {0.6f, 0.0f, -3.3f}},
+        {0.3f, 0.1f, 0.5f, {0.6f, 0.6f, -1.6f}},
+    };
+    cube.Effect()->SetFloat("FOG", 1.0f);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::to_string(p.offset.x) + ", " + std::to_string(p.offset.y) + ", " +
+                     std::to_string(p.offset.z) + " turned " + std::to_string(p.angle));
+        D3DXMatrixScaling(&scale, p.width, p.height, 0.2f);
+        D3DXMatrixRotationZ(&turn, p.angle);
+        D3DXMatrixTranslation(&move, p.offset.x, p.offset.y, p.offset.z);
+        D3DXMatrixMultiply(&world, &scale, &turn);
+        D3DXMatrixMultiply(&world, &world, &move);
+        cube.Effect()->SetMatrix("WORLD", world);
+        Paint(picture, 0xFF000000);
+        ASSERT_EQ(cube.DrawAll(), D3D_OK);
+        const std::vector<std::uint32_t> pixels = ReadPixels(picture.surface);
+        // The square stands 0.2 in front of its offset; at depth d a pixel spans d / 256.
+        const float pixelSize = (0.3f - (p.offset.z + 0.2f)) / 256.0f;
+        int missing = 0, stray = 0;
+        for (std::uint32_t y = 0; y < kSize; ++y) {
+            for (std::uint32_t x = 0; x < kSize; ++x) {
+                // The pixel's place from the square's centre, turned back into the square's axes.
+                const float dx = (static_cast<float>(x) - 255.5f) * pixelSize - p.offset.x;
+                const float dy = (255.5f - static_cast<float>(y)) * pixelSize - p.offset.y;
+                const float u = dx * std::cos(p.angle) + dy * std::sin(p.angle);
+                const float v = dy * std::cos(p.angle) - dx * std::sin(p.angle);
+                // Negative inside the outline; two pixels either way are left undecided.
+                const float beyond = std::max(std::abs(u) - p.width, std::abs(v) - p.height);
+                const bool drawn = (Pixel(pixels, x, y) & 0xFFFFFF) != 0;
+                if (beyond < -2.0f * pixelSize && !drawn) ++missing;
+                if (beyond > 2.0f * pixelSize && drawn) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 } // namespace
